A button action in the view tree can go back only one step: an empty View does that, and any other name opens a new view. From a view several levels deep, a "home" button therefore has to open a second copy of the home view on top of the rest.

Let designers write "back:NAME" in View to return to the nearest open view of that name above, and "back:" for the top-level one. "back:NAME>NEXT" should then open NEXT from there using the action's OpenMode. OPEN_URL actions stay as they are. A name that isn't above should give a warning and leave the views alone.

At present `runAction` makes one decision about going back: if `action.View` is empty, it calls `OnBackAction()` and returns. Any other text goes to the switch on `OpenMode`, where `HIDE_CURRENT` calls `CreateView(action.View, this)`. So a designer can go back one step or open something new, but cannot return to a view that is already open further up.

Take a tree of Main, then Gallery, then Photo, and a button on Photo that should lead home. With View set to "Main" and `HIDE_CURRENT`, the present code calls `CreateView("Main", this)`, which puts another Main below Photo while the first Main stays hidden at the top. Each trip round the tree then makes it deeper. With an empty View, the user lands on Gallery and has to press again.

The need is for a third form of the same text field. `FreloViewAction` has a button, a View and an `OpenMode`, and a new mode or field would have to be declared outside this file. The View text already has a special value, since empty means back, so a prefix extends a convention that designers know. A view name starting with "back:" is unlikely to exist, because today it would have to be the name of a template.

I parse the text into a small `BackRoute`: the name of the view to return to, and the action to run from there. "back:Main" gives the target "Main" and a next action whose View is empty. "back:Main>Settings" gives the target "Main" and the next View "Settings", with the button and `OpenMode` copied from the original action. I separate the names with '>' because a slash may be part of a template name that sits in a folder.

`OPEN_URL` has to be excluded before the prefix is examined. In that mode View holds an address, and the text must go on unchanged whatever it starts with. `backRoute` therefore returns nullopt for that mode, and the action reaches the switch exactly as it does today.

The search goes upwards through `Parent`. For a non-empty name it begins at the view above the current one and takes the first match, so the nearest one wins when two views share a name. The current view is not a candidate: "back:Main" pressed on Main itself, with no other Main above, has nothing to return to. The comparison uses the scene object's name, which is probably the template name the view was created with; for templates in subfolders that still has to be checked.

The manager needs care, because it is itself a `FreloView` and is the root of the tree. If the walk could end there, "back:" would remove the last visible view and leave an empty screen. `viewAbove` therefore returns null when `Parent` is a `FreloViewManager`, and the view just below the manager counts as the top-level one. I use `dynamic_cast` there, so a class derived from the manager is treated as the root as well.

To return, I do not delete the views one at a time. Calling `Delete()` on Photo and then on Gallery would show Gallery for a moment and raise its `OnShowView` for nothing. Instead I climb from the current view to the one whose `Parent` is the destination and delete only that one. The comment in the `DESTROY_CURRENT` case already says that destroying a view's object takes the objects below it along, and `Delete()` is declared to show the parent again. So on Photo, "back:Main" calls `Delete()` on Gallery, Photo goes with it, and Main is shown.

Calling `DeleteAllChildViews()` on the destination and then showing it is the other obvious way. It would also destroy children of the destination that are not on the path, such as a panel opened beside the branch with `SHOW_BOTH`. Going back should close what lies between the two views, so I prefer deleting the branch.

When there is a next view, the destination runs the prepared action through its own `runAction`. "back:Main>Settings" with `HIDE_CURRENT` thus ends in `CreateView("Settings", Main)`, just as if a button on Main had opened it. With `DESTROY_CURRENT`, Settings takes Main's place. Main raises `OnShowView` first and may be hidden again straight after; creating Settings first would be worse, because the later `Delete()` would show Main over it. If the branch being deleted is itself called Settings, its object probably remains until the end of the frame, and how the manager names the new one still has to be checked.

Lifetime matters at this point, because the action being run is the copy held by the button's listener, and the current view is among those being deleted. `BackRoute` owns its strings and its next action, and `destination` is a local pointer to a view outside the deleted branch. After `Delete()` the code touches neither `action` nor `this`, so it does not depend on how soon the manager destroys things.

Two edge cases follow from the empty target. On a top-level view, "back:" resolves to that view, so nothing is deleted and nothing is logged, which suits a toolbar reused at several depths. "back:>Settings" on the same view simply opens Settings from it. A trailing separator, as in "back:Main>", leaves the next View empty and behaves like "back:Main".

A name that is not above the view gets a warning and no other effect. Opening the missing view instead would bring back the duplicate that this form is meant to avoid. I log the warning when the button is pressed, and also in `start()` while the buttons are wired, so that a misspelled name appears as soon as the view opens. The parent is probably set by then, since the manager sets it when it creates the view. The listener is still added, because the tree may have changed by the time of the press. A route does not go through `OnBackAction()`, so `OnBack` callbacks are not raised for it; they describe a single step, and the comment there now says so.

Tests should build Main, Gallery and Photo, press a button with "back:Main", run a frame, and check that only Main remains and is shown. They should repeat this with "back:" and with "back:Main>Settings", where Settings must end up with Main as its `Parent`. An unknown name must leave all three views in place with a warning in the log, an `OPEN_URL` action starting with "back:" must record its text unchanged, and an empty View must still raise `OnBack`.

@@ -4,6 +4,13 @@
  * the scene's manager. Parent and Childs are raw pointers, so a view must leave its parent's list
  * before it is gone: Delete() does so at once, and the destructor covers the other ways a view can
  * end.
+ *
+ * What a button action's View may say, besides the name of a view to open or a URL:
+ *   ""                one step back (OnBackAction);
+ *   "back:NAME"       back to the nearest open view NAME above, closing what lies between;
+ *   "back:"           the same, to the top-level view;
+ *   "back:NAME>NEXT"  back to NAME (or to the top-level view without one), then NEXT is opened
+ *                     from there in the action's OpenMode.
  */
 #include "framework/frelo_view.h"
 
@@ -13,9 +20,62 @@
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace Frelo {
+
+namespace {
+
+constexpr std::string_view kBackPrefix = "back:";
+// Not '/', which may be part of a template's name.
+constexpr char kNextSeparator = '>';
+
+struct BackRoute {
+  std::string target;   // the open view to return to; empty for the top-level view
+  FreloViewAction next; // what to run from there; an empty View means nothing more
+};
+
+// The route an action describes; nullopt for an action of any other kind. A URL is never taken for
+// a route, whatever it starts with.
+std::optional<BackRoute> backRoute(const FreloViewAction& action) {
+  if (action.OpenMode == OPENVIEW_MODES::OPEN_URL) return std::nullopt;
+  if (!action.View.starts_with(kBackPrefix)) return std::nullopt;
+  BackRoute route{action.View.substr(kBackPrefix.size()), action};
+  route.next.View.clear();
+  if (size_t at = route.target.find(kNextSeparator); at != std::string::npos) {
+    route.next.View = route.target.substr(at + 1);
+    route.target.erase(at);
+  }
+  return route;
+}
+
+// The view right above, null for a top-level one. The manager is the root of the tree but not a
+// view one can go back to, so it does not count.
+FreloView* viewAbove(const FreloView& view) {
+  return dynamic_cast<FreloViewManager*>(view.Parent) ? nullptr : view.Parent;
+}
+
+// Where a route from this view ends: the nearest view above with that name (null when there is
+// none), or for an empty name the top-level view, which may be `from` itself.
+FreloView* findDestination(FreloView& from, const std::string& name) {
+  if (name.empty()) {
+    FreloView* top = &from;
+    while (FreloView* above = viewAbove(*top)) top = above;
+    return top;
+  }
+  FreloView* view = viewAbove(from);
+  while (view && view->gameObject().name() != name) view = viewAbove(*view);
+  return view;
+}
+
+void warnNoDestination(const FreloView& from, const std::string& name) {
+  qm::Log::warning(from.gameObject().name() + " view has no view '" + name + "' above it to go back to");
+}
+
+} // namespace
 
 // parentRef_ is what tells whether the parent still exists; Parent itself is only compared, not
 // followed. Unlinking a second time after Delete() changes nothing.
@@ -62,6 +122,10 @@
 void FreloView::start() {
   for (const FreloViewAction& action : Buttons) {
     if (!action.Button) continue;
+    // A wrong name is reported as soon as the view opens. The button is wired all the same: the
+    // route is looked up again at each press.
+    if (const std::optional<BackRoute> route = backRoute(action); route && !findDestination(*this, route->target))
+      warnNoDestination(*this, route->target);
     // The listener holds its own copy of the action, so later edits to Buttons do not reach it.
     uint64_t token = action.Button->onClick.addListener([this, action](const qm::OpArg&) { runAction(action); });
     wired_.push_back({qm::WeakRef<qm::Button>(action.Button), token});
@@ -82,6 +146,23 @@
 void FreloView::runAction(const FreloViewAction& action) {
   if (action.View.empty()) {
     OnBackAction();
+    return;
+  }
+  if (const std::optional<BackRoute> route = backRoute(action)) {
+    FreloView* destination = findDestination(*this, route->target);
+    if (!destination) {
+      warnNoDestination(*this, route->target);
+      return;
+    }
+    if (destination != this) {
+      // Only the view right below the destination is deleted: the ones under it go along, and none
+      // of them is shown on the way. Other children of the destination stay.
+      FreloView* branch = this;
+      while (branch->Parent != destination) branch = branch->Parent;
+      branch->Delete();
+    }
+    // This view may be on its way out by now, so only the route and the destination are used.
+    if (!route->next.View.empty()) destination->runAction(route->next);
     return;
   }
   switch (action.OpenMode) {
@@ -97,6 +178,8 @@
   }
 }
 
+// One step back. A "back:" route does not come through here, so it raises no OnBack, neither of
+// this view nor of those it closes on the way.
 void FreloView::OnBackAction() {
   if (!OnBack.empty()) OnBack();
   else Delete();
